When a generation benchmark cannot load its cell file, find its space-group block or generate the cell, the failure escapes as an exception and can take down the whole run. A failed write of the many-sites cell file is ignored, so the trouble surfaces later as something else. A generation that yields no atoms is reported with a normal time.

In these cases the affected benchmark should be reported as failed, with a message naming the cause, and the remaining benchmarks should still run. If generation succeeds but leaves warnings, the result should show the first one.

GenerateRange passes the results of LoadCellFile, ReadSpaceGroupBlock and GenerateCell to OrFail, which throws the Failure held by a Status that is not ok. That suits a step inside a larger Attempt, but nothing in GenerateRange catches the exception. Failure is a plain struct that does not derive from std::exception, so it most likely reaches std::terminate with no readable message. The benchmarks that come later are then lost, and BenchDir's destructor probably does not run either, which leaves its temporary folder behind.

BM_GenerateManySites has a quieter gap. It passes &error to WriteFileAtomic but looks at neither the bool it returns nor the text in error. If the write fails, the code goes straight on to GenerateRange with "MANY.CEL", and the first visible symptom is a load failure for a file that was never written. The real reason sits unread in a local variable.

The third gap is a run that succeeds but measures nothing useful. If GenerateCell returns an ok Status with an empty genAtoms, the loop keeps timing it and the counters report atoms as 0 beside a time that looks excellent. Related to this, GenerateCell can succeed and still put messages into the model's warnings, for example for a missing atomic weight. ResetModel at the end then probably discards them, so nobody reading the output learns that the input was degraded.

Google Benchmark already has the right mechanism for a failed run: State::SkipWithError marks that one benchmark as failed, prints the message and lets the runner continue. I put it in a small helper, SkipWithFailure, which turns a Failure into text with FailureText and then calls ResetModel, so that the next benchmark does not inherit a half-loaded structure. I pass the text as a C string because that works whether the installed library takes a const char* or a std::string.

I considered keeping the OrFail calls and wrapping the body in Attempt. That would put the benchmark loop inside a lambda, and the error would still have to be handed to the state afterwards. The three functions already return a Status, so testing it directly is simpler. It also lets me leave the loop at the exact point of failure, which matters because a range-based benchmark loop must not continue after SkipWithError. Returning from the function satisfies that rule. A failure in ReadSpaceGroupBlock occurs while timing is paused, and SkipWithError should accept a timer that is already stopped.

GenerateRange now returns a bool, because BM_GenerateManySites calls SetComplexityN after it and a failed run has no business setting a size for the complexity fit. The other callers can go on ignoring the result, since the function is not marked nodiscard. The check for an empty genAtoms goes inside the loop rather than after it, so the run stops at the first empty result instead of repeating a nearly free operation many times. Its cost inside the timed part is one emptiness test, negligible beside a generation. The first warning becomes the label of the result, because a warning does not make the timing invalid; it only tells the reader to treat the figure with care.

Take a full disk, where WriteFileAtomic returns false and sets error to, say, "No space left on device". Today that is ignored, LoadCellFile then fails on CELL\MANY.CEL, and OrFail throws. With the new code the benchmark is reported with the error "CELL\MANY.CEL: cannot write: No space left on device", GenerateRange is not called, and the runner moves on to the next size. As a second example, suppose QUARTZ.CEL loads but generates nothing. Today the output has atoms = 0 and a very short time; afterwards the benchmark fails with "CELL\QUARTZ.CEL: no atoms generated!" and gives no counters.

When every step succeeds and there are no warnings, the timed work is still GenerateCell between ResumeTiming and the end of the iteration, and the atoms and sites counters are filled from the same fields as before. Failures thrown elsewhere, such as a filesystem error while BenchDir copies the data, still propagate. I leave those alone, because without the data folder none of these benchmarks could run anyway.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Pointing a benchmark at a cell file name that does not exist should give one failed entry that names the file, with the following benchmarks still producing times. Making the CELL folder unwritable before the many-sites file is written should show the write error rather than a load error. A normal run should still print its counters and the complexity fit.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "bench_dir.h"
+#include "device/failure.h"  // Failure, FailureText, Status
 #include "device/files.h"
 #include "model/cell.h"
 #include "model/generate.h"
@@ -16,25 +17,50 @@
 
 using bench::BenchDir;
 
+// Ends this one benchmark with the text of `failure` as its error and leaves the model empty
+// for the next. The caller returns at once: no further iteration may follow.
+void SkipWithFailure(benchmark::State& state, const Failure& failure) {
+  state.SkipWithError(FailureText(failure).c_str());
+  ResetModel();
+}
+
 // Loads a bundled cell file, then generates `range` again and again; the scratch file of
-// the operators is rewritten outside the timing.
-void GenerateRange(benchmark::State& state, const char* cellFile, CellRange range) {
+// the operators is rewritten outside the timing. False when a step fails or no atom comes
+// out: the benchmark then ends with that as its error and gives no counters. The first
+// warning of a generation that succeeds is the label of the result.
+bool GenerateRange(benchmark::State& state, const char* cellFile, CellRange range) {
   BenchDir dir;
   ResetModel();
   Model().cellFileName = cellFile;
-  OrFail(LoadCellFile());
+  if (const Status loaded = LoadCellFile(); !loaded) {
+    SkipWithFailure(state, loaded.failure());
+    return false;
+  }
   Model().cellRange = range;
   for (auto _ : state) {
     state.PauseTiming();
-    OrFail(ReadSpaceGroupBlock());
+    if (const Status block = ReadSpaceGroupBlock(); !block) {
+      SkipWithFailure(state, block.failure());
+      return false;
+    }
     SetupCentring();
     state.ResumeTiming();
-    OrFail(GenerateCell());
+    if (const Status generated = GenerateCell(); !generated) {
+      SkipWithFailure(state, generated.failure());
+      return false;
+    }
+    // An empty cell would be timed as a very fast one.
+    if (Model().genAtoms.empty()) {
+      SkipWithFailure(state, Failure{"no atoms generated!", std::string("CELL\\") + cellFile});
+      return false;
+    }
     benchmark::DoNotOptimize(Model().genAtoms.data());
   }
   state.counters["atoms"] = static_cast<double>(Model().genAtoms.size());
   state.counters["sites"] = Model().cell.ncell;
+  if (!Model().warnings.empty()) state.SetLabel(Model().warnings.front());
   ResetModel();
+  return true;
 }
 
 // Spinel, 56 atoms in the cell (Fd-3m, 192 operations): 3 x 3 x 3 cells give 1629 atoms.
@@ -72,8 +98,11 @@
   }
   text += "RGNR 1\r\n";
   std::string error;
-  WriteFileAtomic(dir.path / "CELL" / "MANY.CEL", text, &error);
-  GenerateRange(state, "MANY.CEL", {0, 1, 0, 1, 0, 1});
+  if (!WriteFileAtomic(dir.path / "CELL" / "MANY.CEL", text, &error)) {
+    SkipWithFailure(state, Failure{"cannot write: " + error, "CELL\\MANY.CEL"});
+    return;
+  }
+  if (!GenerateRange(state, "MANY.CEL", {0, 1, 0, 1, 0, 1})) return;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_GenerateManySites)
